Several main window tests run many scenarios in one body. The file menu, printing, span and support, and discard flows each build on the beam, open project and messages that the earlier steps left. One failing step therefore spoils the checks after it, and the test name does not say which behaviour broke.

Give each of these scenarios a test of its own that starts from a fresh window and keeps today's checks. Also cover what these flows skip: answering the save question with Save, a fifth project entering the recent files, and printing once a refused span is corrected.

The main problem is in the file menu flow. Its single test opens a project that stops at the gate, tries a missing file, saves a typed heading, saves over an existing file, fills the recent files, and finally checks that a refused box refuses the save. Each step uses what the previous one left: the path in `gate`, the file behind `other`, the active design expression and the contents of the recent list.

That chain makes failures hard to read. If the second Save As stops replacing the file, `other` still holds "not a project". The later reopening of `other` from the recent files then fails as well, although the menu may be sound. The report names one test for six behaviours, and I have to read the whole body to find the first cause.

The printing, support and discard flows have a milder form of the same problem. The printing test calls `fs::remove(printed)` halfway so that a file from an earlier step does not upset a later check. The support checks count runs 4 and 5 only because a project was opened and a span dropped first.

I split the scenarios at the points where the comments already mark them, and each part calls `start()` itself. The fixture builds a new model and window there and clears the recent files and messages, so a test begins from a known beam. `SetUp` empties the folder, so no printed or saved file survives from another test.

I considered keeping the long bodies and only labelling their sections with `SCOPED_TRACE`. That would name the failing section, but the later sections would still run on damaged state. I also considered a derived fixture that opens a prepared project. The setup is only three short statements, and I prefer to see in each test which beam it opens, so I repeat them.

The new setups need care where a scenario relied on inherited state. Save As compares the bytes of `other` with those of the open project, and that holds because the project was saved from the window just before. A file written directly from `example_beam()` could differ after being opened, since opening does not read the bearing values back. The separate test therefore chooses 6.10b and saves before it goes to Save As.

The Save test has a similar detail. The window starts with the focus in `txtprosjekt`, and opening a project probably refills that box without selecting its text, while `type` expects the whole text to be selected. Typing 4 into `Txtfelt_1` first moves the focus away, as the long flow did. It also gives a second value to read back, so the test now expects `ffl_s(2)` to be 4 beside the heading "Hall & Co".

For the missing file I open the three-span project and choose 6.10b, so there is a change to ask about. The question is answered with Discard and the file name leads nowhere. The message, the project path and the recent keys are checked as before. I also check that the beam still has three spans and the caption still reads 6.10b, because `ReadProject` promises to leave the model alone when it fails.

The support numbers show the effect of the split. In the present flow the first free end gives run 4, the second free end leaves it at 4, and making the right end simple gives 5. From a fresh window the same clicks give 2, 2 and 3, which can be understood without knowing about any project. The span test still frees the left end before it returns to three spans; otherwise its check that `optSuppLeft_1` is selected would prove nothing. It now ends on run 5 instead of 6.

The recent files test starts with two saves under new names, first `other.kvel` and then `R&D.kvel`, so the second is listed first. Opening the second entry should swap them, since `MoveRecentFile` brings a listed path to the front and moves the earlier ones down. Today only the first caption is checked after that. I check the second too, with its doubled ampersand, and I check that the discarded 6.10b choice has given way to 6.10a.

The list holds `kRecentFiles` entries, which is four, and the present flow never fills it. Saving `a.kvel` to `e.kvel` in turn should leave e, d, c and b as entries 1 to 4. I use Save As rather than Open here because it asks nothing about a changed beam, so the script needs only the file names. The position and the number in each caption come from the same loop index.

The discard flow answers its questions with Cancel and Discard, so the third answer, Save, goes untested there. The new case opens a project, changes the second span to 4 and asks for a new one. After Save the file on disk must hold 4, while the window shows the example with "5.000" in that box and the path "New File". This fits `may_discard`, which returns false only when the engineer cancels.

The printing part gets two positive controls. After an empty span has stopped the printing, typing 6 without leaving the box and printing again must store 6 and write two pages, which also shows that the typed value is committed first. In the unstable beam test I print once while the beam stands and delete the result before loosening the ends. The missing file afterwards then means a refusal, not a printer that never worked.

The cost is more window starts, and three of the four old names of the split tests disappear, so anyone filtering by them has to use the new ones. Some of the new expectations rest on the contracts in the headers and not on an existing check, namely the full list, the moved second entry and the Save answer. Those are the ones to look at first when the suite runs.

@@ -128,7 +128,7 @@
     }
 }
 
-TEST_F(MainWindowFlow, FewerSpansDropTheirLoadsAndLooseEndsBlankTheResults)
+TEST_F(MainWindowFlow, FewerSpansDropTheirLoadsForGood)
 {
     start(); // the example's results stand until the project's run
     prompter.file_names = {write("three.kvel", *three_spans())};
@@ -140,28 +140,36 @@
     EXPECT_FALSE(get("Txtfelt_2")->isVisible());
     EXPECT_EQ(window->runs(), 3);
 
-    // One free end stands on two spans; two do not, and the results go blank.
+    // Back to three spans from a free left end: the new span asks for its length,
+    // its loads stay gone, and the left end is simple again.
     click("optSuppLeft_0");
     EXPECT_EQ(window->runs(), 4);
-    click("optSuppRight_0");
-    EXPECT_EQ(prompter.messages, QStringList{"Number of restraints are insufficient,the beam is unstable"});
-    EXPECT_EQ(window->runs(), 4);
-    EXPECT_TRUE(blank("Picresult") && blank("Picdisp"));
-    click("optSuppRight_1");
-    EXPECT_EQ(window->runs(), 5);
-    EXPECT_FALSE(blank("Picresult"));
-
-    // Back to three spans: the new span asks for its length, and its loads stay gone.
     click("Optfelt_2");
     EXPECT_EQ(prompter.messages.last(), "Length of span is missing");
     EXPECT_TRUE(focus_on("Txtfelt_2"));
     EXPECT_TRUE(get<QRadioButton>("optSuppLeft_1")->isChecked());
     EXPECT_EQ(type("Txtfelt_2", "6"), 1);
-    EXPECT_EQ(window->runs(), 6);
+    EXPECT_EQ(window->runs(), 5);
     EXPECT_EQ(model->G.uni_n + model->Q1.pt_n, 2);
 }
 
-TEST_F(MainWindowFlow, FileMenuOpensAndSavesWhatTheWindowShowsOrChangesNothing)
+TEST_F(MainWindowFlow, LooseEndsBlankTheResultsUntilTheBeamStandsAgain)
+{
+    start();
+    // One free end stands on two spans; two do not, and the results go blank.
+    click("optSuppLeft_0");
+    EXPECT_EQ(window->runs(), 2);
+    EXPECT_FALSE(blank("Picresult") || blank("Picdisp"));
+    click("optSuppRight_0");
+    EXPECT_EQ(prompter.messages, QStringList{"Number of restraints are insufficient,the beam is unstable"});
+    EXPECT_EQ(window->runs(), 2);
+    EXPECT_TRUE(blank("Picresult") && blank("Picdisp"));
+    click("optSuppRight_1");
+    EXPECT_EQ(window->runs(), 3);
+    EXPECT_FALSE(blank("Picresult") || blank("Picdisp"));
+}
+
+TEST_F(MainWindowFlow, AProjectThatStopsAtTheGateLeavesAWindowThatWorks)
 {
     start();
     // A project that stops at the gate still leaves a window that works.
@@ -173,24 +181,53 @@
     click("Opt_610b");
     EXPECT_EQ(window->runs(), 3);
     EXPECT_EQ(type("Txtfelt_1", "4"), 1);
-
-    // A file that is not there changes nothing.
+}
+
+TEST_F(MainWindowFlow, OpeningAFileThatIsNotThereChangesNothing)
+{
+    start();
+    const QString own = write("own.kvel", *three_spans());
+    prompter.file_names = {own};
+    keys(QKeySequence::Open);
+    click("Opt_610b");
     prompter.messages.clear();
     const auto listed = recent.keys;
     prompter.save_answers = {Answer::Discard};
     prompter.file_names = {to_qstring(m_folder / "gone.kvel")};
     keys(QKeySequence::Open);
+    EXPECT_EQ(prompter.questions.last(), "Save changes to " + own + "?");
     EXPECT_EQ(prompter.messages, QStringList{" Can't find file "});
-    EXPECT_EQ(window->session().project_path, to_path(gate));
+    EXPECT_EQ(window->session().project_path, to_path(own));
     EXPECT_EQ(recent.keys, listed);
-
-    // Save takes what a box holds before it is left.
+    // The beam stays with its change, although the answer was to discard it.
+    EXPECT_EQ(model->nf, 3);
+    EXPECT_EQ(frame("Fraresult"), "Results  (6.10b)");
+}
+
+TEST_F(MainWindowFlow, SaveTakesWhatABoxHoldsBeforeItIsLeft)
+{
+    start();
+    const QString own = write("own.kvel", *example_beam());
+    prompter.file_names = {own};
+    keys(QKeySequence::Open);
+    EXPECT_EQ(type("Txtfelt_1", "4"), 1);
     type("txtprosjekt", "Hall & Co", false);
     keys(QKeySequence::Save);
     Model reread;
     LoadDialogs read{};
-    EXPECT_FALSE(ReadProject(reread, to_path(gate), read).has_value());
+    EXPECT_FALSE(ReadProject(reread, to_path(own), read).has_value());
     EXPECT_EQ(reread.prosjekt_s, "Hall & Co");
+    EXPECT_EQ(reread.ffl_s(2), 4.0F);
+}
+
+TEST_F(MainWindowFlow, SaveAsReplacesAFileOnlyAfterAYes)
+{
+    start();
+    const QString own = write("own.kvel", *example_beam());
+    prompter.file_names = {own};
+    keys(QKeySequence::Open);
+    click("Opt_610b");
+    keys(QKeySequence::Save); // the file now holds the beam as the window writes it
 
     // Save As onto a file that is there asks first: No keeps it, Yes replaces it.
     const fs::path other = m_folder / "other.kvel";
@@ -200,38 +237,70 @@
     menu("mnufileitem_3");
     EXPECT_EQ(prompter.questions.last(), to_qstring(other) + " already exists. Do you want to replace it?");
     EXPECT_EQ(contents(other), "not a project");
-    EXPECT_EQ(window->session().project_path, to_path(gate));
+    EXPECT_EQ(window->session().project_path, to_path(own));
     menu("mnufileitem_3");
-    EXPECT_EQ(contents(other), contents(to_path(gate)));
+    EXPECT_EQ(contents(other), contents(to_path(own)));
     EXPECT_EQ(window->windowTitle().toStdString(), model->title_suffix + utf8_text(other));
     menu("mnufileitem_3");
     EXPECT_EQ(prompter.messages.last(), "Cancel were pressed");
-
+    EXPECT_EQ(window->session().project_path, other);
+}
+
+TEST_F(MainWindowFlow, ARecentProjectShowsItsPathAndOpensInFrontOfTheOthers)
+{
+    start();
     // The recent files show a path as it is, its "&" too.
+    const fs::path other = m_folder / "other.kvel";
     const QString amp = to_qstring(m_folder / "R&D.kvel");
-    prompter.file_names = {amp};
+    prompter.file_names = {to_qstring(other), amp};
+    menu("mnufileitem_3");
     menu("mnufileitem_3");
     EXPECT_TRUE(get<QAction>("mnuspace")->isVisible() && get<QAction>("mnurecentfile_2")->isVisible());
     EXPECT_EQ(item("mnurecentfile_1"), "1. " + QString(amp).replace("&", "&&"));
     EXPECT_EQ(item("mnurecentfile_2"), "2. " + to_qstring(other));
 
     // A recent project opens in front of the others, after the question about the change.
-    click("Opt_610a");
+    click("Opt_610b");
     prompter.save_answers = {Answer::Discard};
     const int runs = window->runs();
     menu("mnurecentfile_2");
     EXPECT_EQ(prompter.questions.last(), "Save changes to " + amp + "?");
     EXPECT_EQ(window->runs(), runs + 1);
     EXPECT_EQ(item("mnurecentfile_1"), "1. " + to_qstring(other));
-
-    // A box that refuses its value refuses the save with its message.
+    EXPECT_EQ(item("mnurecentfile_2"), "2. " + QString(amp).replace("&", "&&"));
+    EXPECT_EQ(frame("Fraresult"), "Results  (6.10a)"); // the discarded change is gone
+}
+
+TEST_F(MainWindowFlow, AFifthProjectDropsTheOldestOfTheRecentFiles)
+{
+    start();
+    QStringList saved;
+    for (const char* name : {"a.kvel", "b.kvel", "c.kvel", "d.kvel", "e.kvel"}) {
+        saved << to_qstring(m_folder / name);
+        prompter.file_names = {saved.last()};
+        menu("mnufileitem_3");
+    }
+    // The newest first: e, d, c and b.
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const std::string name = "mnurecentfile_" + std::to_string(i);
+        EXPECT_TRUE(get<QAction>(name.c_str())->isVisible()) << name;
+        EXPECT_EQ(item(name.c_str()), QString::number(i) + ". " + saved[saved.size() - i]) << name;
+    }
+}
+
+TEST_F(MainWindowFlow, ABoxThatRefusesItsValueRefusesTheSaveWithItsMessage)
+{
+    start();
+    const QString own = write("own.kvel", *example_beam());
+    prompter.file_names = {own};
+    keys(QKeySequence::Open);
     click("optRect");
     type("txt_b1", "0");
-    const std::string saved = contents(other);
+    const std::string saved = contents(to_path(own));
     prompter.messages.clear();
     menu("mnufileitem_2");
     EXPECT_EQ(prompter.messages, QStringList{" b =< 0 "});
-    EXPECT_EQ(contents(other), saved);
+    EXPECT_EQ(contents(to_path(own)), saved);
 }
 
 TEST_F(MainWindowFlow, CaptionsFollowTheDesignSituationAndTheLanguageOfTheProject)
@@ -270,7 +339,12 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompter.questions.size(), 2);
-
+}
+
+TEST_F(MainWindowFlow, DiscardStartsOnTheExampleBeamWithNothingToAskAbout)
+{
+    start();
+    EXPECT_EQ(type("Txtfelt_0", "6"), 1);
     // Discard: the example beam, calculated once, and nothing to ask about.
     click("txtprosjekt"); // a box whose leaving does not recalculate
     const int runs = window->runs();
@@ -282,7 +356,27 @@
     keys(QKeySequence::New);
     EXPECT_EQ(window->runs(), runs + 2);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(prompter.questions.size(), 3);
+    EXPECT_EQ(prompter.questions, QStringList{"Save changes to New file?"});
+}
+
+TEST_F(MainWindowFlow, SaveAsTheAnswerWritesTheChangedProjectBeforeItIsLeft)
+{
+    start();
+    const QString own = write("own.kvel", *example_beam());
+    prompter.file_names = {own};
+    keys(QKeySequence::Open);
+    EXPECT_EQ(type("Txtfelt_1", "4"), 1);
+    prompter.save_answers = {Answer::Save};
+    keys(QKeySequence::New);
+    EXPECT_EQ(prompter.questions, QStringList{"Save changes to " + own + "?"});
+
+    // The file has the change, the window the example beam.
+    Model reread;
+    LoadDialogs read{};
+    EXPECT_FALSE(ReadProject(reread, to_path(own), read).has_value());
+    EXPECT_EQ(reread.ffl_s(2), 4.0F);
+    EXPECT_EQ(window->session().project_path, "New File");
+    EXPECT_EQ(get<InputBox>("Txtfelt_1")->text(), "5.000");
 }
 
 // The pages of a PDF that Qt wrote, by its page objects.
@@ -297,7 +391,7 @@
     return pages;
 }
 
-TEST_F(MainWindowFlow, PrintingGoesToTheChosenPrinterKeepsTheDetailAndRefusesStaleResults)
+TEST_F(MainWindowFlow, PrintingGoesToTheChosenPrinterAndKeepsTheDetail)
 {
     start(); // two spans: two pages, three with the detailed pages
     const fs::path printed = m_folder / "printed.pdf";
@@ -315,14 +409,33 @@
     prompter.file_names = {to_qstring(saved)};
     get<QAction>("mnupdf")->trigger();
     EXPECT_EQ(pdf_pages(m_folder / "report.pdf"), 3);
-
+}
+
+TEST_F(MainWindowFlow, PrintingTakesTheSpanBeingTypedOrStopsWhereItFails)
+{
+    start();
+    const fs::path printed = m_folder / "printed.pdf";
+    prompter.printer_file = to_qstring(printed);
     // A span being typed commits first, and a failing one stops the printing.
-    fs::remove(printed);
     type("Txtfelt_0", "", false);
     get<QAction>("mnumax1")->trigger();
     EXPECT_FALSE(fs::exists(printed));
     EXPECT_EQ(prompter.messages.last(), "Length of span is missing");
-    type("Txtfelt_0", "5");
+    type("Txtfelt_0", "6", false);
+    get<QAction>("mnumax1")->trigger();
+    EXPECT_EQ(get<InputBox>("Txtfelt_0")->text(), "6.000");
+    EXPECT_EQ(model->ffl_s(1), 6.0F);
+    EXPECT_EQ(pdf_pages(printed), 2);
+}
+
+TEST_F(MainWindowFlow, PrintingRefusesTheResultsOfABeamThatNoLongerStands)
+{
+    start();
+    const fs::path printed = m_folder / "printed.pdf";
+    prompter.printer_file = to_qstring(printed);
+    get<QAction>("mnumax1")->trigger(); // the beam stands, and the printer writes
+    EXPECT_EQ(pdf_pages(printed), 2);
+    fs::remove(printed);
     // Results of a beam that no longer stands are not printed.
     click("optSuppLeft_0");
     click("optSuppRight_0");
